When the screenshot test that simulates a full disk fails, its output is only a true/false or a number. It doesn't show what was left in the Screenshot folder, how large it is, or what the library reported during that write. Failures there should carry that information, so they can be diagnosed from the test output. A file size limit that cannot be restored afterwards should also fail the test.

The full-disk part of this test lowers `RLIMIT_FSIZE` to 100000, calls `dv_WriteScreenshot`, restores the limit and then checks four things: `written` is 0, the Screenshot folder exists, it is empty, and the diagnostics mention `fp_Write`. These are the right checks, but most of them compare a boolean. If the folder is not empty, the output shows the expression with false where true is expected. If the `fp_Write` line is missing, the output is the same apart from a short remark. The state that would explain the failure is in a temporary folder, which `TempFolder` removes when the fixture goes, and in `diag_`, whose lines are never printed.

Take a partial bitmap that is left behind at 100000 bytes. At present the `is_empty` check reports false and nothing else. With the folder contents attached, the report gives the file's name followed by "100000 bytes", which says that the limit took effect and the cleanup did not. A much larger size would say that the limit never applied. If the folder was never created, the listing gives the system's reason instead, so a missing folder cannot be confused with an empty one, which shows as "none".

I attach this once with `SCOPED_TRACE`, after the write and before the checks, instead of streaming it into every assertion. All four checks describe the outcome of one call, so each of them needs the same context, and their conditions stay exactly as they are. The cost is that the text is also built when the test passes, which amounts to one directory listing and a few strings. The listing opens the folder through the `std::error_code` overload, because a missing folder must reach the existing `ASSERT_TRUE` and not end the test with an exception.

The diagnostics capture lives as long as the fixture, so by this point it probably also holds lines from creating the canvas and from the earlier failure case. I therefore remember how many lines exist before the call and print only the later ones. I don't clear the capture, because the `fp_Write` check searches all captured lines and I want its meaning unchanged. If the write logs nothing, the trace says "none", which is itself a useful answer when that check fails.

The result of the `setrlimit` call that restores `kept` is currently ignored. If it failed, any later test in the same process would run under the 100000 byte limit and could fail far from the cause. I turn the call into an `EXPECT_EQ` against 0 with a message that names this consequence. It has to be an expectation and not an assertion, so that the `SIGXFSZ` handler is still restored after a failure. Raising the soft limit back to its former value is normally permitted, so this should hold wherever the test passes today. No other file has to change.

@@ -6,9 +6,32 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace cartoframe::test {
 namespace {
+
+// For failure messages: the files in a folder with their sizes, one to a row,
+// or the reason why the folder cannot be listed.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return "\n  cannot be listed: " + error.message();
+    std::string text;
+    for (const auto& entry : entries)
+        text += "\n  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size(error)) + " bytes";
+    return text.empty() ? "\n  none" : text;
+}
+
+// For failure messages: the diagnostics lines from number `first` on.
+std::string linesFrom(const DiagCapture& diag, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < diag.lines().size(); ++i)
+        text += "\n  " + diag.lines()[i];
+    return text.empty() ? "\n  none" : text;
+}
 
 TGisPosition record(int date, int hour, int minute, int second) {
     TGisPosition position;
@@ -63,9 +86,12 @@
     limit.rlim_cur = 100000;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const std::size_t linesBefore = diag_.lines().size();
     const int written = dv_WriteScreenshot(last);
-    setrlimit(RLIMIT_FSIZE, &kept);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &kept), 0) << "later tests would run with the lowered file size limit";
     std::signal(SIGXFSZ, oldHandler);
+    SCOPED_TRACE("files in Screenshot:" + filesIn(folder_ / "Screenshot") +
+                 "\ndiagnostics of this write:" + linesFrom(diag_, linesBefore));
     EXPECT_EQ(written, 0);
     ASSERT_TRUE(std::filesystem::is_directory(folder_ / "Screenshot"));
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "Screenshot"));
